In the calculator, how a number is read depends on the kind of entry: digits, decimal or hexadecimal. That knowledge is spread over separate steps for reading, checking the sign and valuing, and each step chooses the kind again. A typed number also carries both a number and a text, although only one is ever meaningful, so hexadecimal entry has to claim a successful number read that never took place. Please restructure this so that each kind of entry is described in one place and holds only what it really read. All four calculators must behave exactly as they do now.

The calculator treats one typed number in three steps. ReadOperand fetches it, SignCheck makes the checks that precede the next-number prompt, and Value turns it into a 32-bit value. Each of these functions contains its own switch over system.entry with the same three cases, kDigits, kDecimal and kHex. To learn what hexadecimal entry does, I have to collect one case from each of the three functions and put them together myself.

The data has the same problem. Typed holds a NumberRead and a std::string, and only one of them is ever meaningful. Digit and decimal entry leave the text empty. Hexadecimal entry fills the text and sets the number to kOk with value 0, because SignCheck passes typed.number to ReadOutcome before it looks at the kind of entry. The hexadecimal path therefore depends on a made-up success just to get past a check that does not concern it.

The fallbacks after the switches add a quieter risk. If a case were ever missing, ReadOperand would return a default Typed, whose number is kOk and 0. SignCheck would return kAccepted, and Value would return a default EntryResult, which is also kAccepted with value 0. A forgotten case would thus look like a user who typed zero. All three enumerators are handled today, so this is a weakness of the structure and not a fault that a user can meet.

I want one small struct for each kind of entry: DigitsOperand, DecimalOperand and HexOperand. Each holds exactly what was read, a NumberRead or a std::string, and offers the same three operations, Read, SignCheck and Value. EnterOperand, EnterAndCompute and the loop over passes become templates on the operand type. The kind is then chosen once, in RunCalculator, and everything below that point works with a single concrete type.

I considered a std::variant of NumberRead and std::string in place of Typed. It would remove the dead member, but digit and decimal entry both hold a NumberRead and still differ in their sign check and their valuing, so the switches would have to stay. Virtual functions would also gather the behaviour, but they bring a base class and an object whose lifetime must be managed, for a choice that is fixed for the whole run of a calculator. Templates inside the anonymous namespace need neither, and the three structs remain plain aggregates.

Choosing the kind in RunCalculator is deliberate. If EnterOperand made the choice, it would need a fallback return after its switch. The natural one is std::nullopt, which EnterAndCompute treats as a rejected entry and answers by starting again, so an unhandled kind would loop forever. RunCalculator returns void and needs no invented result: a kind without a case would simply open no calculator. The BinaryCalculator, OctalCalculator, HexCalculator and DecimalCalculator screens all call RunCalculator with a context and a system, and that signature does not change.

The order of the checks has to survive exactly. For digits, the outcome of the read comes first and the sign second, so typed text that is no number is still reported as kNotANumber and never reaches the comparison with 0. Decimal entry stops after the outcome of the read, because negative numbers are allowed there. Hexadecimal entry has only the test for a leading minus sign. I write that test as text.starts_with('-'), which is false for an empty string, so it gives the same answer as the present pair of empty() and front(). The headers already rely on defaulted comparison operators, so C++20 is available.

Take -1F typed into the hexadecimal calculator. At present Typed holds the number kOk and 0 beside the text -1F; ReadOutcome accepts the fictitious number, and the kHex case then returns kNegative. With HexOperand the object holds only -1F, and SignCheck returns kNegative directly. For 1F both forms accept the sign, and HexDigitsValue receives the same text and should give 31.

Take -5 as well. In a calculator with digit entry, the read yields -5, the comparison with 0 holds and the outcome is kNegative, both now and with DigitsOperand. In the decimal calculator, the outcome is kAccepted and the value is -5 in both forms. The difference between LineRest::kKeep and LineRest::kDrop moves into the respective Read functions unchanged, so digit entry still leaves the rest of the line pending and decimal entry still drops it.

Value takes the base as a parameter, although only DigitsOperand uses it. Passing system.base lets EnterOperand make the same call for every operand type, and the other two structs leave the parameter unnamed. The alternative is to hand the whole CalculatorSystem to the structs, which would let them consult system.entry again, and that is the habit I want to end.

RejectionText still compares system.entry with kHex to choose the foreign-digit message, and I leave it as it is. That decision is about the wording, not about reading or valuing a number. Moving it into the structs would make them depend on the texts, and two of them would then repeat the same answer. The prompt timing governed by nextPrompt also stays in EnterOperand, since it is a separate property of the system and does not follow from the kind of entry.

No new behaviour needs a test, so tests should pin down what must not move. For each of the three kinds I would check a negative first number, because that is where the kinds differ most: digit and hexadecimal entry reject it, and decimal entry carries it into the result. A digit-entry line with two numbers on it should still supply both operands, while the same line in the decimal calculator should supply only the first. An empty hexadecimal line should pass the sign check and go on to HexDigitsValue as before. Existing tests that drive the calculators through RunCalculator probably cover part of this and should pass untouched.

@@ -14,44 +14,35 @@
 
 namespace {
 
-// One number as typed: the number read (digit and decimal entry) or the text (hexadecimal).
-struct Typed {
-  NumberRead number{NumberStatus::kOk, 0};
-  std::string text;
+// One number as typed, a struct for each OperandEntry. Read takes it from the entry line,
+// SignCheck makes the checks that come before the next-number prompt (the read itself, then the
+// sign where the entry has such a check), and Value values what passed them.
+struct DigitsOperand {
+  NumberRead number;
+  static DigitsOperand Read(Context& ctx) { return {ReadEntryNumber(ctx, LineRest::kKeep)}; }
+  EntryOutcome SignCheck() const {
+    const EntryOutcome read = ReadOutcome(number);
+    if (read != EntryOutcome::kAccepted) return read;
+    return number.value < 0 ? EntryOutcome::kNegative : EntryOutcome::kAccepted;
+  }
+  EntryResult Value(int base) const { return DigitsValue(number.value, base); }
 };
 
-Typed ReadOperand(Context& ctx, const CalculatorSystem& system) {
-  switch (system.entry) {
-    case OperandEntry::kDigits: return {ReadEntryNumber(ctx, LineRest::kKeep), {}};
-    case OperandEntry::kDecimal: return {ReadEntryNumber(ctx, LineRest::kDrop), {}};
-    case OperandEntry::kHex: return {{NumberStatus::kOk, 0}, ReadEntryText(ctx)};
+struct DecimalOperand {
+  NumberRead number;
+  static DecimalOperand Read(Context& ctx) { return {ReadEntryNumber(ctx, LineRest::kDrop)}; }
+  EntryOutcome SignCheck() const { return ReadOutcome(number); }
+  EntryResult Value(int) const { return {EntryOutcome::kAccepted, number.value}; }
+};
+
+struct HexOperand {
+  std::string text;
+  static HexOperand Read(Context& ctx) { return {ReadEntryText(ctx)}; }
+  EntryOutcome SignCheck() const {
+    return text.starts_with('-') ? EntryOutcome::kNegative : EntryOutcome::kAccepted;
   }
-  return {};
-}
-
-// The checks that come before the next-number prompt: the read itself, then the sign.
-EntryOutcome SignCheck(const CalculatorSystem& system, const Typed& typed) {
-  const EntryOutcome read = ReadOutcome(typed.number);
-  if (read != EntryOutcome::kAccepted) return read;
-  switch (system.entry) {
-    case OperandEntry::kDigits:
-      return typed.number.value < 0 ? EntryOutcome::kNegative : EntryOutcome::kAccepted;
-    case OperandEntry::kHex:
-      return !typed.text.empty() && typed.text.front() == '-' ? EntryOutcome::kNegative
-                                                              : EntryOutcome::kAccepted;
-    case OperandEntry::kDecimal: return EntryOutcome::kAccepted;
-  }
-  return EntryOutcome::kAccepted;
-}
-
-EntryResult Value(const CalculatorSystem& system, const Typed& typed) {
-  switch (system.entry) {
-    case OperandEntry::kDigits: return DigitsValue(typed.number.value, system.base);
-    case OperandEntry::kHex: return HexDigitsValue(typed.text);
-    case OperandEntry::kDecimal: return {EntryOutcome::kAccepted, typed.number.value};
-  }
-  return {};
-}
+  EntryResult Value(int) const { return HexDigitsValue(text); }
+};
 
 LangText RejectionText(const CalculatorSystem& system, EntryOutcome outcome, int index) {
   const LangText foreignDigit = system.entry == OperandEntry::kHex
@@ -62,15 +53,16 @@
 
 // Number `index` (0 the first, 1 the second) through its checks; nullopt once a rejection has
 // been answered in the message bar.
+template <typename Operand>
 std::optional<int32_t> EnterOperand(Context& ctx, const CalculatorSystem& system, int index) {
-  const Typed typed = ReadOperand(ctx, system);
-  const EntryOutcome early = SignCheck(system, typed);
+  const Operand typed = Operand::Read(ctx);
+  const EntryOutcome early = typed.SignCheck();
   if (early != EntryOutcome::kAccepted) {
     ShowMessage(ctx, RejectionText(system, early, index));
     return std::nullopt;
   }
   if (system.nextPrompt == NextPromptAt::kSignCheck) ShowMessage(ctx, system.texts->nextNumber);
-  const EntryResult valued = Value(system, typed);
+  const EntryResult valued = typed.Value(system.base);
   if (valued.outcome != EntryOutcome::kAccepted) {
     ShowMessage(ctx, RejectionText(system, valued.outcome, index));
     return std::nullopt;
@@ -84,11 +76,12 @@
 // Takes two numbers and returns the result of the chosen operation. Any rejection, and a
 // division by zero, is answered in the message bar and the entry starts again at the first
 // number.
+template <typename Operand>
 int64_t EnterAndCompute(Context& ctx, const CalculatorSystem& system) {
   while (true) {
-    const std::optional<int32_t> first = EnterOperand(ctx, system, 0);
+    const std::optional<int32_t> first = EnterOperand<Operand>(ctx, system, 0);
     if (!first) continue;
-    const std::optional<int32_t> second = EnterOperand(ctx, system, 1);
+    const std::optional<int32_t> second = EnterOperand<Operand>(ctx, system, 1);
     if (!second) continue;
     // The calculators are reached only through an operation; without one there is nothing
     // to compute.
@@ -100,14 +93,24 @@
   }
 }
 
-}  // namespace
-
-void RunCalculator(Context& ctx, const CalculatorSystem& system) {
+// The passes of a calculator whose numbers are read as Operand, until Esc.
+template <typename Operand>
+void RunPasses(Context& ctx, const CalculatorSystem& system) {
   do {
     DrawEntryScreen(ctx, system.texts->prompt);
-    const int64_t result = EnterAndCompute(ctx, system);
+    const int64_t result = EnterAndCompute<Operand>(ctx, system);
     DrawResult(ctx, result, system.base);
   } while (AskContinue(ctx));
 }
 
+}  // namespace
+
+void RunCalculator(Context& ctx, const CalculatorSystem& system) {
+  switch (system.entry) {
+    case OperandEntry::kDigits: return RunPasses<DigitsOperand>(ctx, system);
+    case OperandEntry::kHex: return RunPasses<HexOperand>(ctx, system);
+    case OperandEntry::kDecimal: return RunPasses<DecimalOperand>(ctx, system);
+  }
+}
+
 }  // namespace olt
